The label and percentage of a gauge's single value can disagree with the gauge's state. A first value of 0 leaves the label blank. A shown label keeps its old text after the precision changes, or after the gauge takes another formatter in its configuration hook or in the refresh that follows new results. A NaN value, which stands for a missing sample, is announced again each time it repeats and gives a NaN percentage; it should be announced once and read 0 percent. Listeners to a range change should see both new ends, not half the range.

The single-value path has two outputs: the label text in formatted_value and the number from value_to_percent. Both depend on more than the value. The label also depends on the precision and on value_formatter, and the percentage also depends on minval and maxval. The present code mostly treats set_value as the only moment when anything changes, and the problems all come from that assumption.

The plainest case is a first value of 0. A new gauge holds 0.0 in value_ and an empty formatted_value_. When the first sample is 0.0, the check v == value_ is true and set_value returns at once, so no label is written. The gauge stays blank although it has a valid reading, and it stays blank until the value becomes something other than 0. For a speed channel of a car standing still, that can last a long time.

I do not want to solve this by changing the initial value to an invalid QVariant. The value property would then read differently on a new gauge, and QML bindings or gauges that take a number from it could notice. It is enough that set_value, when it finds no change, writes the label if the label is still empty. With the default precision of 0, set_value(0.0) on a new gauge leaves an empty label today and gives "0" afterwards. valueChanged stays silent in this case, because the value really did not change.

The branch tests for an empty label rather than rewriting the label on every repeated value. A live channel can repeat the same number for many samples, and formatting it each time would only reproduce the same text. The test costs almost nothing once a label is shown. A null value has no text, so its label stays empty, and running the label code again for it does no harm.

The second case is the precision. If a gauge shows 12.26 with precision 2 and the precision becomes 1, the label still reads "12.26" until another value arrives. With the fixed-point formatting it should read "12.3". Calling the label code from set_precision would cover C++ callers, but precision is also a MEMBER property, and a write through the property system assigns precision_ directly and emits precisionChanged without going through set_precision. So I connect to precisionChanged in the constructor, and both routes reach the label.

The constructor is also the right place because of ordering. Direct connections run in the order in which they were made, and this one exists before any code outside the base can connect. A listener that reacts to precisionChanged by reading formatted_value therefore gets the new text and not the previous one.

The third case is the formatter. value_formatter is a plain public member, so replacing it emits nothing, and turning it into a property would need a change to the class declaration. What this file does know is when a gauge has a natural occasion to choose another formatter: inside on_gauge_config, and inside the refresh_view that ends the base add_results. After each of these two calls I rewrite a label that is already shown. A formatter assigned at some other moment still takes effect with the next changed value or an explicit refresh_value_label, as it does now.

These rewrites must not fill an empty label. Before any value has been set, value_ is 0.0 only by default, and a configuration or a precision change should not make the gauge claim a reading of 0. The three rewrites therefore share one small helper that acts only when formatted_value is not empty. The helper needs nothing beyond the public interface of BaseGauge, so it can be a function local to this file.

Missing samples are the next part. ChannelData documents NaN as a missing sample, so a gauge that passes samples straight to set_value will pass NaN sooner or later. NaN never compares equal to itself, so v == value_ is false even when the gauge already holds NaN. Every further missing sample then counts as a change, emits valueChanged and calls refresh_value, although nothing on the screen can differ. I treat two NaN values as the same value, so a gap in the data is announced once when it begins, and the next real number ends it as an ordinary change.

The percentage suffers more from NaN. std::clamp returns its first argument when neither comparison holds, and both comparisons with NaN are false, so the NaN goes through to the result. With a range of 0 to 100, value_to_percent gives NaN today, and that is a poor number to turn into an angle or a width. I return 0 for a missing sample before the clamp. The start of the range is a harmless resting place, and it is also the start for a reversed range, because percentages count from minval.

I limit this rule to NaN. An infinite value is already clamped to one end of a finite range, which is a usable answer. A null value converts to 0 and keeps the percentage it has now. The label of a missing sample also stays with the formatter: format_fixed writes "---" for it, and a channel formatter may have a better text of its own that I should not override.

The last part is set_range. It stores the new minval, emits minvalChanged, and only then stores the new maxval. A listener to the first signal reads a range that nobody asked for. Take a value of 250 while the range moves from 0 to 100 to 200 to 300. During minvalChanged the ends are 200 and 100, the value is clamped to 200, and the percentage is zero. If both ends are stored first, the same listener reads (250 - 200) * 100 / 100, which is 50.

The signals themselves stay as they are: each one is emitted only when its end differs, and minvalChanged comes before maxvalChanged. I considered calling refresh_value from set_range as well, so that drawn values follow the range. I leave that out, because gauges that draw a scale probably listen to the range signals already, and a second call to a virtual hook would repeat their work. Their handlers simply get a complete range now.

Tests should pin down each state. A new gauge given 0.0 reads "0" without valueChanged, while a new gauge given only a precision keeps an empty label. With 12.26 shown, a precision change from 2 to 1 gives "12.3" through set_precision and through setProperty alike. A formatter replaced in on_gauge_config shows in the label once set_gauge_config returns. Two NaN values in a row emit valueChanged once, and value_to_percent is then 0. Finally, a slot on minvalChanged should read both new ends.

@@ -4,6 +4,11 @@
  * configuration, because set_gauge_config runs the on_gauge_config hook at once and that hook may
  * ask for the catalogue or colours. New results end in an immediate refresh_view;
  * schedule_refresh_view reaches the same hook later, through one trigger made on first use.
+ *
+ * The label is first written when a value is set, a value of 0 included. Once it shows a text, it
+ * is written again when the precision changes, and after the two calls in which a gauge may take
+ * another value_formatter: the configuration hook and the refresh_view that new results end in.
+ * A NaN value is a missing sample: a repeated one is not announced again, and its percentage is 0.
  */
 #include "gauges/framework/base_gauge.h"
 
@@ -11,11 +16,41 @@
 #include "core/system_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor::gauges {
+
+namespace {
+
+// Writes the label again after a change of something other than the value (the precision, the
+// formatter). An empty label stays empty: before the first set_value the gauge holds 0 only by
+// default, and a label must not present that as a reading.
+void rewrite_shown_label(BaseGauge& gauge) {
+    if (!gauge.formatted_value().isEmpty()) gauge.refresh_value_label();
+}
+
+// Whether value is a missing sample, which ChannelData stores as NaN. A null value is not one: it
+// stands for no value at all.
+bool is_missing_sample(const QVariant& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isnan(v);
+}
+
+// Equality as the display needs it: NaN differs from itself under ==, but one missing sample
+// after another changes nothing that a gauge shows.
+bool same_value(const QVariant& a, const QVariant& b) {
+    return a == b || (is_missing_sample(a) && is_missing_sample(b));
+}
+
+}  // namespace
 
 BaseGauge::BaseGauge(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // Connected to the signal instead of called by set_precision, because a write through the
+    // precision property does not pass through set_precision. Being the first connection, it
+    // runs before any made from outside, so those listeners read the new label.
+    connect(this, &BaseGauge::precisionChanged, this, [this] { rewrite_shown_label(*this); });
 }
 
 BaseGauge::~BaseGauge() {
@@ -28,6 +63,8 @@
     // A null config becomes a fresh one, so the dereference below holds.
     gauge_config_ = config ? std::move(config) : make_gauge_config();
     on_gauge_config(*gauge_config_);
+    // The hook may have replaced value_formatter, a plain member that announces nothing.
+    rewrite_shown_label(*this);
 }
 
 const Json& BaseGauge::config() const {
@@ -85,6 +122,8 @@
         else channel_values_.emplace_back(std::move(key), data);
     }
     refresh_view();
+    // The same holds for a gauge that picks its formatter from the new results in refresh_view.
+    rewrite_shown_label(*this);
 }
 
 void BaseGauge::update_data_index(const SourceRef&, long long) {}
@@ -116,7 +155,13 @@
 }
 
 void BaseGauge::set_value(const QVariant& v) {
-    if (v == value_) return;
+    if (same_value(v, value_)) {
+        // A new gauge already holds 0 but has no label yet, so a first value of 0 arrives here
+        // and still needs its text. A label that is shown is not formatted again for each
+        // repeated sample.
+        if (formatted_value_.isEmpty()) refresh_value_label();
+        return;
+    }
     value_ = v;
     emit valueChanged();
     refresh_value();
@@ -146,6 +191,9 @@
 }
 
 double BaseGauge::value_to_percent() const {
+    // std::clamp passes NaN through, and the result would be NaN too. A missing sample rests at
+    // the minval end instead, so that callers can always draw the percentage of a finite range.
+    if (is_missing_sample(value_)) return 0;
     // std::clamp needs its lower bound first, so the ends are sorted and a reversed range works
     // too: with minval 100 and maxval 0, a value of 25 gives (25 - 100) * 100 / -100 = 75.
     const double v = std::clamp(value_.toDouble(), std::min(minval_, maxval_), std::max(minval_, maxval_));
@@ -156,14 +204,15 @@
 }
 
 void BaseGauge::set_range(double minval, double maxval) {
-    if (minval != minval_) {
-        minval_ = minval;
-        emit minvalChanged();
-    }
-    if (maxval != maxval_) {
-        maxval_ = maxval;
-        emit maxvalChanged();
-    }
+    // Both ends are stored before either signal, so that a listener never computes with half of
+    // the change: when 0 to 100 becomes 200 to 300, a slot on minvalChanged would otherwise see
+    // the range 200 to 100, and value_to_percent would answer for that one.
+    const bool minval_differs = minval != minval_;
+    const bool maxval_differs = maxval != maxval_;
+    minval_ = minval;
+    maxval_ = maxval;
+    if (minval_differs) emit minvalChanged();
+    if (maxval_differs) emit maxvalChanged();
 }
 
 void BaseGauge::widen_range(const GaugeResults& results) {
